Adding tasks from text makes one task per line, but a checklist comes in badly. An item such as "- [ ] Buy milk" keeps its list marker and box in the task name, and "- [x] Pay rent" arrives as an open task although it is ticked. Users then have to clean the names and complete the tasks by hand.

Bulleted and numbered checklist items should give tasks named by the item text alone, and ticked items should arrive as done. Checklist items without text should make no task. Other non-blank lines must keep their exact text as the name.

AddTasksFromText splits the text into lines, drops a line whose trimmed form is empty, and passes each remaining line unchanged to SetName. The category is then set and the task waits in the added vector for its announcement. Nothing in that loop looks at the shape of a line, so anything that is notation rather than text ends up in the name.

For ordinary lists of names this is right. For a checklist it loses information and leaves noise. The box in "- [x] Pay rent" says that the item is finished, and the task model can express exactly that through SetDone. The present loop never calls it, so the tick survives only as characters in the name while the task stays open. I see this as a gap in how the text is read, because everything needed on the task side exists.

Take the input "- [ ] Buy milk" followed by "- [x] Pay rent". Under the present lines both pass the blank check, and I get two open tasks named "- [ ] Buy milk" and "- [x] Pay rent". With the new reading the first is an open task named "Buy milk" and the second is a done task named "Pay rent". They are still announced in the order of the lines, because the second loop over added stays as it is.

The main risk is being too eager. The current code keeps even leading spaces of a line in the name, and callers may rely on that, so I want the checklist form recognised strictly and any other non-blank line left as it stands. A line counts as an item only if it has, after optional leading whitespace, a list marker, at least one whitespace character, a box of exactly three characters, and then whitespace or the end of the line. Failing any of these conditions returns the whole line as the name.

Each condition has a reason. Requiring a marker keeps a name like "[x] axis labels" intact, since a bare bracket at the start of a line is not clearly a checklist. Requiring whitespace after the box keeps "- [x](notes)" intact, because there the brackets belong to the text. The box may hold only a space or the letter x in either case, so "- [1] Chapter" also stays a plain name. Plain bullets without a box, such as "- Buy milk", keep their dash as well. Stripping those would change a much more common kind of input and is a separate question.

For markers I accept "-", "*" and "+", and also digits followed by "." or ")", since numbered checklists are written the same way. The digits need a small scan rather than a single comparison, so that part gets its own helper, SkipListMarker, which returns the position after the marker or -1. For "12) [X] Call Anna" it stops after the bracket, the box follows one space later, and the result is a done task named "Call Anna".

A regular expression could describe the same form in one line. I prefer the short scan, because each rejected case can carry its reason next to the test that rejects it, and the bounds are easy to follow. SkipSpaces may return the length of the line, so SkipListMarker checks that before it reads a character. The box test checks that three characters remain before it looks at any of them.

An item with a box but no text needs a decision. Today "- [ ]" is not blank, so it makes a task with that literal name. Once the notation is taken off, nothing is left, and a task with an empty name would be worse than none. The reader therefore reports an empty name both for blank lines and for empty items, and the loop skips both with a single test. This replaces the old trimmed check without changing what happens to blank lines: a line of spaces still makes no task.

The text of a checklist item is trimmed, while a plain line is not. That difference is deliberate. For an item, the spaces around the text are part of the layout of the list, as in "- [ ]   Buy milk". For a plain line, the existing behaviour is to keep them, and I have no reason to alter it. So "  Buy milk" without a box still gives a name with its two leading spaces.

The done flag has to be set in the filling loop, not after the announcement. The existing comment says that the tasks are made and filled first and announced afterwards, so a listener hears of a ticked item only once it is already done and needs no second notification. I call SetDone after SetCategory, so that the task is complete in its other fields first. SetDone probably also adjusts status and completion, since the task keeps these consistent; how it stamps the completion date still has to be checked, but a date of now would be reasonable for an item whose real date is unknown.

I considered writing the status directly for ticked items, but that would mean choosing a status value here and repeating a coupling that belongs to the task. SetDone states what the tick means. The signature of AddTasksFromText stays the same too, so callers of the task manager interface need no change. An extra switch for the feature would need an interface change, and the strict form makes accidental matches unlikely enough to do without it.

A test should pass a mixed text with an open item, a ticked item, a numbered item with a capital X, a plain line with leading spaces, a blank line and an empty item. It should check the names, the done flags and the order of the announcements, and that a ticked task is already done when TaskAdded arrives. A second group should pin down the near misses: "- Buy milk", "-[x] Buy milk", "[x] Buy milk" and "- [x](notes)" all keep their full text and stay open.

@@ -3,8 +3,9 @@
  * batch that spans both. New tasks enter the list silently and are announced by NotifyAdded once
  * filled in; edits to a task are announced by NotifyChanged. Single, selected and per-category
  * deletions meet in DeleteOne, which lets followers and listeners let go of the task while it is
- * still valid. Completing an occurrence of a repeating task combines these steps and then runs the
- * reminder pass, which works from ids because its listener may change the list.
+ * still valid. Text becomes one task a line, and a ticked checklist item arrives as done.
+ * Completing an occurrence of a repeating task combines these steps and then runs the reminder
+ * pass, which works from ids because its listener may change the list.
  */
 #include "kernel/TTMTaskManager.h"
 
@@ -19,10 +20,70 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QUuid>
 
 #include <algorithm>
 
+
+namespace {
+
+// What one line of text says about the task to be made from it.
+struct TTextItem {
+    QString name;       // empty when the line makes no task
+    bool done = false;  // a ticked checklist item
+};
+
+int SkipSpaces(const QString& line, int pos)
+{
+    while (pos < static_cast<int>(line.size()) && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the list marker at pos ("-", "*", "+", "3." or "3)"), or -1 when there is none.
+int SkipListMarker(const QString& line, int pos)
+{
+    const int length = static_cast<int>(line.size());
+    if (pos >= length)
+        return -1;
+    const QChar first = line.at(pos);
+    if (first == QLatin1Char('-') || first == QLatin1Char('*') || first == QLatin1Char('+'))
+        return pos + 1;
+    int end = pos;
+    while (end < length && line.at(end).isDigit())
+        ++end;
+    if (end == pos || end >= length)
+        return -1;
+    const QChar closing = line.at(end);
+    return closing == QLatin1Char('.') || closing == QLatin1Char(')') ? end + 1 : -1;
+}
+
+TTextItem ReadTextItem(const QString& line)
+{
+    // Whatever is not a checklist item keeps its text as it stands, outer spaces included.
+    const TTextItem plain{line.trimmed().isEmpty() ? QString() : line, false};
+    const int afterMarker = SkipListMarker(line, SkipSpaces(line, 0));
+    if (afterMarker < 0)
+        return plain;
+    const int box = SkipSpaces(line, afterMarker);
+    const int afterBox = box + 3;
+    const int length = static_cast<int>(line.size());
+    if (box == afterMarker || afterBox > length)
+        return plain;
+    if (line.at(box) != QLatin1Char('[') || line.at(box + 2) != QLatin1Char(']'))
+        return plain;
+    const QChar mark = line.at(box + 1).toLower();
+    const bool done = mark == QLatin1Char('x');
+    if (!done && mark != QLatin1Char(' '))
+        return plain;
+    // In "- [x](notes)" the brackets belong to the text.
+    if (afterBox < length && !line.at(afterBox).isSpace())
+        return plain;
+    return TTextItem{line.mid(afterBox).trimmed(), done};
+}
+
+}  // namespace
 
 TTMTaskManager::TTMTaskManager(ITMKernel* kernel)
     : ITMTaskManager(kernel)
@@ -99,6 +160,9 @@
     return IndexOf(task);
 }
 
+// A checklist item ("- [ ] Buy milk", "2. [x] Pay rent") gives its text alone as the name, and a
+// ticked one makes a task that is done. Any other line is the name as it stands. Blank lines and
+// checklist items without text make no task.
 void TTMTaskManager::AddTasksFromText(const QString& categoryIdText, const QString& text)
 {
     ITMKernel* kernel = GetKernel();
@@ -112,11 +176,15 @@
     // is still to come.
     std::vector<ITMTask*> added;
     for (const QString& line : TextLines::Split(text)) {
-        if (line.trimmed().isEmpty())
+        const TTextItem item = ReadTextItem(line);
+        if (item.name.isEmpty())
             continue;
         ITMTask* task = NewTask();
-        task->SetName(line);
+        task->SetName(item.name);
         task->SetCategory(category);
+        // Before the announcement, so that listeners first hear of the task as a done one.
+        if (item.done)
+            task->SetDone(true);
         added.push_back(task);
     }
     for (ITMTask* task : added)
